A clip frame that already holds widgets, for example one loaded from an object file, cannot be made scrollable afterwards. After createContent() those widgets stay beside the new, empty content frame, so scrolling leaves them where they are.

createContent() should turn such a frame into a scrolling one. The widgets it shows, and the layout that arranges them, should scroll in their existing order. Its tooltip, its backgrounds and other non-widget children should stay with the clip frame itself. Whatever sits directly in the content should also be removable through the clip frame's removeChild(), so code that holds only the clip frame keeps working.

Today createContent() returns early if m_content is set. Otherwise it makes a uiFrame with an empty name, adds it through uiFrame::addChild and stores it in m_content. It never looks at the children the clip frame already has. Only addChild directs children by the content: while m_content is null, children go to the clip frame itself, and later ones are passed on to the content frame. Whether a widget scrolls therefore depends on whether it arrived before or after createContent().

That does no harm to the scroll frame, which calls createContent() immediately after constructing its clip frame, when there are no children yet. It does matter for a clip frame that was filled first. uiClipFrame is a registered, creatable type, so an object file can describe one together with its children, and the natural next step in code is to call createContent() on it.

Take a clip frame 200 wide and 100 high with label A at (0, 0) and label B at (0, 150). Under the present lines, createContent() leaves the clip frame with three children: A, B and an empty content frame. A scroll offset of (0, 60) moves only the empty frame, so A stays at 0 and B stays at 150, out of reach. With the change, the clip frame has the content frame as its child, and the content frame has A and B. The same offset puts A at -60 and B at 90, which is inside the visible height of 100.

The alternative is to leave createContent() alone and make callers move the children themselves. Each caller would then have to know which children may move, and that depends on how a frame treats its tooltip, layout and backgrounds. The rule belongs next to the code that decides where new children go. It can live in file-local helpers, because uiFrame's public accessors give everything it needs, so the class interface stays as it is.

Not every child should move. A background is laid out over its frame, and a tooltip reacts to its frame's hover and focus. Both would lose their meaning if they scrolled away. I recognise the tooltip by comparing with tooltip(), and a background by the type in s_getBackgroundHooks(). Those hooks may not be installed, in which case no child counts as a background and every widget except the tooltip moves.

Non-widget children need care as well. A scene object can carry children that describe the object itself, such as effect aliases, and moving those would probably stop the clip frame from finding them. So they stay, with one exception: the layout. If it stayed behind, it would arrange the single content frame instead of the widgets it was written for. uiLayout is only forward declared here, so I compare its address with the child's as untyped pointers. That is sound because registered classes keep Object as their first base.

The children must be collected before any of them moves, because taking one away changes the list being walked. LinkedList with MEM_TEMPORARY already serves this sort of short-lived list in the toolkit. I include its header directly, since the code now names the template itself. A child list can also hold null entries while a removal waits for a walk to end, so the collecting loop skips those.

Drawing order matters too. If the content frame simply went to the end, a tooltip that used to follow the widgets would end up before them. I therefore insert the content frame right after the first widget that is about to move, so it takes that widget's place among the children that stay. The layout is passed over in this choice because it draws nothing and is a poor reference for a position. When no widget moves, the reference is null, exactly as in the present call, so an empty clip frame behaves as before.

For the move itself, each child is first taken off with uiFrame::removeChild and then handed to addChild. By then m_content is set, so addChild passes it on just as it does for a child that arrives later, and there is no second route to maintain. Each widget is told to follow the previously moved widget, which keeps the order explicit. If the layout stood between two widgets, it ends up behind them in the content, but the widgets keep their order relative to each other.

Moving children creates an obligation in removeChild. Code that added a label before createContent() could remove it through the clip frame, and that has to keep working once the label's parent is the content frame. The present function only clears m_content when the content itself leaves, and then calls uiFrame::removeChild, which presumably finds nothing for a child that lives one level down. Forwarding to m_content when the child's parent is m_content fixes this. It also covers children added after createContent(), so adding and removing through the clip frame finally match.

The forwarding cannot catch the content frame by mistake, because the content's parent is the clip frame and not itself. Removing the content therefore still clears m_content and goes to the base class, and the children inside leave together with it. A null child also takes the same path as today. Only direct children of the content are forwarded; a widget deeper down still has to be removed through its own parent.

Two consequences are worth knowing. Taking a widget out and putting it back probably drops its focus and hover, so createContent() is best called before the user interacts with the frame. A widget anchored to the right or the centre probably takes its reference from the content frame after the move, as widgets added later already do. I also rely on uiFrame::removeChild letting go of the layout it is given, which should be checked when this goes in.

A test should fill a clip frame with a background, two labels and a tooltip, call createContent(), and check that both labels have the content as parent in their old order. The background and tooltip should still belong to the clip frame, with the content standing between them. Removing a label through the clip frame should leave the content with one label. A second createContent() must change nothing, and an empty clip frame must still end up with just its content frame.

@@ -3,7 +3,46 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/common/linkedlist.h"
+
 objType uiClipFrame::s_type("uiClipFrame", &uiFrame::s_type, objCreate<uiClipFrame>);
+
+typedef LinkedList<Object*, MEM_TEMPORARY> ChildList;
+
+// Whether a child the frame already has goes into a new content frame: the
+// widgets the frame shows do, and the layout that arranges them. The tooltip,
+// the backgrounds and any other object belong to the frame itself.
+static bool movesIntoContent(const uiFrame* frame, Object* child)
+{
+    // uiLayout is only declared here; Object is its first base, so the
+    // addresses can be compared.
+    if (static_cast<const void*>(child) == static_cast<const void*>(frame->layout()))
+        return true;
+    uiWidget* widget = uiWidget::asWidget(child);
+    if (!widget || widget == frame->tooltip())
+        return false;
+    const uiFrame::BackgroundHooks* hooks = uiFrame::s_getBackgroundHooks();
+    return !hooks || !widget->getType()->isA(hooks->type);
+}
+
+// Collected before the first one moves: taking a child away changes the list
+// that is walked here.
+static void collectMovingChildren(const uiFrame* frame, ChildList* list)
+{
+    for (const ObjectNode* node = frame->firstChildNode(); node; node = node->next)
+        if (node->child && movesIntoContent(frame, node->child))
+            list->append(node->child);
+}
+
+// The widget whose place the content frame takes, or null. A layout draws
+// nothing, so it marks no place.
+static Object* firstWidget(const ChildList& list)
+{
+    for (const ChildList::Node* node = list.head(); node; node = node->next)
+        if (uiWidget::asWidget(node->value))
+            return node->value;
+    return nullptr;
+}
 
 uiClipFrame::uiClipFrame() : m_content(nullptr), m_enclosing(nullptr)
 {
@@ -17,6 +56,8 @@
     m_enclosing = nullptr;
 }
 
+// With a content frame in place, new children go into it; createContent
+// brings the earlier widgets there the same way.
 int uiClipFrame::addChild(Object* child, Object* after)
 {
     if (!m_content || child == m_content)
@@ -26,22 +67,43 @@
     return m_content->addChild(child, after);
 }
 
-// The content frame may be taken away or destroyed like any child.
+// The content frame may be taken away or destroyed like any child. What was
+// put into the content through this frame is taken out through it as well.
 void uiClipFrame::removeChild(Object* child)
 {
+    if (child && m_content && child->getParent() == m_content) {
+        m_content->removeChild(child);
+        return;
+    }
     if (child && child == m_content)
         m_content = nullptr;
     uiFrame::removeChild(child);
 }
 
+// A frame that was filled first, as from a file, becomes a scrolling one:
+// its widgets and its layout move into the content, which takes their place
+// among the children that stay.
 void uiClipFrame::createContent()
 {
     if (m_content)
         return;
+    ChildList moving;
+    collectMovingChildren(this, &moving);
+
     uiFrame* content = new uiFrame();
     content->setName("");
-    uiFrame::addChild(content, nullptr);
+    uiFrame::addChild(content, firstWidget(moving));
     m_content = content;
+
+    // Each widget follows the one moved before it, which keeps their order.
+    Object* last = nullptr;
+    while (moving.head()) {
+        Object* child = moving.popFront();
+        uiFrame::removeChild(child);
+        addChild(child, last);
+        if (asWidget(child))
+            last = child;
+    }
 }
 
 void uiClipFrame::getContentSize(float* size)
